The tests for the live request boxes check the number ranges unevenly. The limits row tries the function and the count only at 0, never at 255, and the row for a bad count has just that one unusable box. A wrong limit on one box, or a wrong choice between several bad boxes, could therefore slip through. Please test the four boxes at both ends of their own ranges, including fractions that round to or past an end, non-numeric text and an empty box. Also check that the first bad box is the one reported, and that acceptance does not depend on passing a BadBox.

The limits row in request_data() holds the texts "255", "0", "255", "0" for address, function, start and count. It looks like a test of the range ends, but it tries one end per box: the address and the start at 255, the function and the count at 0. The opposite ends are missing from that row, and a mistake in a single box's limit is exactly what such a row should catch.

The count makes a good example. Suppose parseRequest() accepted counts only up to 200. The limits row would still pass, because its count is 0, and the count 300 row would still pass, because 300 is refused either way. Nothing in those two rows tells a limit of 200 from a limit of 255. With the new test, the count row puts "255" into the count box beside "2", "3" and "1", expects a request, and would fail with the message "refused '255'".

The contract is clear enough to test against. The header of parseRequest() says that each text is rounded down to a whole number, that all boxes must lie in 0-255, and that the start address must lie in 1-255. The boxes therefore differ only in their position, their caption and their lowest value. Those three things become the columns of a new table, boxRange_data(), with one row for each box.

I could add more rows to request_data() instead, since that is how this class normally grows. For range ends that scales badly: four boxes with nine texts each would mean thirty-six rows, and the next reader would have to compare them by eye to find a missing one. When boxRange() applies the same texts to whichever box the row names, a gap for one box cannot arise unnoticed. The price is that several texts share one row, so the failure messages for acceptance and refusal include the text being tried.

boxRange() starts from the texts "2", "3", "1", "24" and replaces only the box under test, so the outcome depends on that box alone. The usable texts are the lowest value, the lowest value plus 0.9, "255" and "255.9". For the address this gives "0" and "0.9", for the start "1" and "1.9". The text "255.9" is worth having because it is above 255 as a number but still usable after rounding down. A check that compared before rounding would refuse it wrongly.

The unusable texts are one below the lowest value, 0.1 below the lowest value, "256", "abc" and the empty string. The second one guards the rounding direction. For the function it is "-0.1", which rounds down to -1 and must be refused, whereas cutting off the fraction would give 0 and let it through. For the start it is "0.9", which becomes 0 and lies below that box's lowest value of 1. Each refusal must also name the caption of the box under test and give a non-empty expected range. I leave the wording of that range open, because the header does not fix it.

The new loop only asks whether a usable text is accepted, so the resulting numbers need a check of their own. One more row in request_data() covers that, next to the limits row: "255.9", "0.9", "255.9", "0.9" must give 255, 0, 255, 0. These are the same bytes as in the limits row, reached through fractions, so the two rows together show that rounding leads exactly to the range ends.

The order of reporting is a separate matter. The header promises the first bad box, but the start 0.9 and count 300 rows each contain one unusable text, so any order of checking satisfies them. Three rows with several bad boxes settle it. For example, "2", "3", "0", "300" has a bad start and a bad count, and the caption must be 起始地址. If the count were checked first, the caption would be 数据长度 and the row would fail. These rows fit the existing table without new code, so they belong in request_data().

The BadBox pointer defaults to nullptr, yet the call in request() always passes &bad. A version that wrote through the pointer without testing it would crash for a caller that leaves it out, and this test would not show it. I therefore repeat the call in request() without the last argument and compare has_value() with the same ok. That way the check runs for every row of the table, accepted or refused. boxRange() also leaves the pointer out for its usable texts.

All of these expectations follow from the declared ranges, the rounding rule and the promise about the first bad box, so they should hold with the parser as it stands. I avoid cases that the header does not settle, such as surrounding blanks or exponent notation, because a test there would invent a rule. I also do not check what a BadBox contains after a successful parse, since nothing is promised about it.

@@ -14,6 +14,8 @@
 private slots:
     void request_data();
     void request();
+    void boxRange_data();
+    void boxRange();
     void interval_data();
     void interval();
 };
@@ -33,6 +35,9 @@
     // further down shows.
     QTest::newRow("limits") << QStringList{"255", "0", "255", "0"} << true << QString()
                             << QList<int>{255, 0, 255, 0};
+    // The same limits reached by rounding: 255.9 is still 255 and so still usable.
+    QTest::newRow("fractions at the limits") << QStringList{"255.9", "0.9", "255.9", "0.9"} << true
+                                             << QString() << QList<int>{255, 0, 255, 0};
     QTest::newRow("address text") << QStringList{"abc", "3", "1", "24"} << false
                                   << QStringLiteral("设备地址") << QList<int>{};
     QTest::newRow("address 256") << QStringList{"256", "3", "1", "24"} << false
@@ -49,6 +54,13 @@
                                            << QStringLiteral("起始地址") << QList<int>{};
     QTest::newRow("count 300") << QStringList{"2", "3", "1", "300"} << false
                                << QStringLiteral("数据长度") << QList<int>{};
+    // With several bad boxes the first one is named, in the order address, function, start, count.
+    QTest::newRow("all four bad") << QStringList{"abc", "", "0", "300"} << false
+                                  << QStringLiteral("设备地址") << QList<int>{};
+    QTest::newRow("bad from function on") << QStringList{"2", "", "0", "300"} << false
+                                          << QStringLiteral("功能号") << QList<int>{};
+    QTest::newRow("bad from start on") << QStringList{"2", "3", "0", "300"} << false
+                                       << QStringLiteral("起始地址") << QList<int>{};
 }
 
 void TstLiveBoxes::request()
@@ -62,11 +74,54 @@
     // QCOMPARE leaves the function when it fails, so the reads through r below happen only when a
     // request was parsed.
     QCOMPARE(r.has_value(), ok);
+    // A caller may leave the BadBox out; whether the request is accepted must not depend on it.
+    QCOMPARE(parseRequest(boxes[0], boxes[1], boxes[2], boxes[3]).has_value(), ok);
     if (ok) {
         QCOMPARE((QList<int>{r->device, r->function, r->start, r->count}), bytes);
     } else {
         QCOMPARE(bad.caption, badCaption);
         // The wording of the expected range is left open; it just has to be there for the message.
+        QVERIFY(!bad.expected.isEmpty());
+    }
+}
+
+void TstLiveBoxes::boxRange_data()
+{
+    QTest::addColumn<int>("box"); // index in the order address, function, start, count
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lowest"); // the highest is 255 for every box
+
+    QTest::newRow("address") << 0 << QStringLiteral("设备地址") << 0;
+    QTest::newRow("function") << 1 << QStringLiteral("功能号") << 0;
+    QTest::newRow("start") << 2 << QStringLiteral("起始地址") << 1;
+    QTest::newRow("count") << 3 << QStringLiteral("数据长度") << 0;
+}
+
+void TstLiveBoxes::boxRange()
+{
+    QFETCH(int, box);
+    QFETCH(QString, caption);
+    QFETCH(int, lowest);
+    // The other three boxes keep usable texts, so the answer depends on the box under test alone.
+    QStringList boxes{"2", "3", "1", "24"};
+
+    const QStringList usable{QString::number(lowest), QString::number(lowest + 0.9), "255",
+                             "255.9"};
+    for (const QString &text : usable) {
+        boxes[box] = text;
+        QVERIFY2(parseRequest(boxes[0], boxes[1], boxes[2], boxes[3]).has_value(),
+                 qPrintable(QStringLiteral("refused '%1'").arg(text)));
+    }
+
+    // The second text lies just under the lowest value and rounds down out of the range.
+    const QStringList unusable{QString::number(lowest - 1), QString::number(lowest - 0.1), "256",
+                               "abc", ""};
+    for (const QString &text : unusable) {
+        boxes[box] = text;
+        BadBox bad;
+        QVERIFY2(!parseRequest(boxes[0], boxes[1], boxes[2], boxes[3], &bad).has_value(),
+                 qPrintable(QStringLiteral("accepted '%1'").arg(text)));
+        QCOMPARE(bad.caption, caption);
         QVERIFY(!bad.expected.isEmpty());
     }
 }
